When `prompts.json` cannot be read, `SatchelDocument::decode` returns an empty result and gives no hint of where the problem lies. In a library with many tabs and long texts, a single mistyped colour or missing key is then hard to find by hand. Let someone who turns on debug output for the Qt logging category `satchel.document` see the place in the JSON at which reading failed, as exactly as the reader can tell. The output must not contain the user's texts. By default nothing is printed, and which documents are accepted stays the same.

`decode` reads the JSON into a local `SatchelDocument` and reduces the outcome to the single bool `isValid`. If that is false, it returns `std::nullopt`. Strictness is intended here, because one wrong value has to reject the whole file. The cost is that a tiny mistake and a completely broken file look identical from outside.

The knowledge of the position does exist for a moment. When `reader.read(block.color)` returns false, the handler for `Key::color` knows the key, the `readBlock` lambda knows which block it has just appended, and `readTab` knows the same about the tab. Each of them passes on only the bool, so the position is lost on the way up. The natural remedy is to let every handler contribute its own step while the false result travels through it.

I therefore want a small `FailurePath` object that is passed by reference through the three `read` overloads for block, tab and document. Its `member` and `element` functions take the result of a read and return it unchanged, and on failure they also put `.key` or `[index]` at the front of the path. Building from the inside outwards means that a successful read only tests a bool and builds no string. Tracking the current position on the way in would instead cost work for every block of a valid library. I could also derive the position from the sizes of the partly filled lists, but that cannot name the key, and it cannot tell a bad block from a bad tab name that follows the blocks.

The index comes from the list itself. Each tab or block is appended before it is read, so the size minus one is its position, counted from zero. Nothing else is appended to that same list while the element is being read, so the value is still right when the failure comes back. I keep the null ids that both lambdas pass to `emplace_back`, and the optional `activeTabID` stays optional.

Take a document whose first tab has one block with the colour `"teal"`. `decode` returns `std::nullopt` today, and it still does afterwards, but the path is now `$.tabs[0].blocks[0].color`. If that block has a valid colour and lacks `text` instead, no handler fails; `readObject` itself returns false for the block. The path then ends at `$.tabs[0].blocks[0]`, which is the object that lacks the member. If the failure belongs to no handler at all, as with an empty file, only `$` remains, which stands for the document as a whole. The path has one weak spot: it relies on `readObject` stopping at the first handler that returns false. `JsonReader` promises this for `readArray`, and it probably holds for members too, but I have to check it.

For the output I choose a Qt logging category, since the signature of `decode` has to stay as it is and the file already depends on Qt Core. The category starts at `QtInfoMsg`, so its debug message is off until a rule such as `satchel.document.debug=true` enables it. A warning that is always on would be a poor fit, because the fuzzer also calls `decode`, and its damaged inputs would flood the output. The unreadable file can simply be opened again with the rule switched on, so little is lost by staying quiet.

The message must be safe to pass to somebody else. The path consists only of the fixed names in `Key` and of numbers, so neither a prompt text nor a tab name nor an id can end up in it. For the same reason I do not print the offending value, although that would sometimes be handy.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler and compare the paths for a wrong colour, a missing `text` and a bad `activeTabID`. An element that is not the first in its list belongs there as well, because it pins down the index. Another test should check that a failed `decode` prints nothing under the default rules. The writing functions need no change, so the stored format is unaffected.

@@ -9,6 +9,10 @@
 #include "support/JsonReader.h"
 #include "support/JsonWriter.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
@@ -25,27 +29,59 @@
 constexpr std::string_view text = "text";
 } // namespace Key
 
-bool read(JsonReader &reader, PromptBlock &block)
+// Debug output is off unless a logging rule enables it; the caller of decode sees the failure anyway.
+Q_LOGGING_CATEGORY(documentLog, "satchel.document", QtInfoMsg)
+
+// Where reading failed, such as `$.tabs[2].blocks[0].color`. Holds only keys and indexes, never the
+// user's texts. Each handler passes its result through and, if it failed, puts its own step in
+// front, so reading a valid document builds no strings.
+class FailurePath
+{
+public:
+    bool member(std::string_view key, bool isRead)
+    {
+        return isRead || prepend("." + std::string(key));
+    }
+
+    bool element(std::size_t index, bool isRead)
+    {
+        return isRead || prepend("[" + std::to_string(index) + "]");
+    }
+
+    std::string text() const { return "$" + m_steps; }
+
+private:
+    bool prepend(const std::string &step)
+    {
+        m_steps.insert(0, step);
+        return false;
+    }
+
+    std::string m_steps;
+};
+
+bool read(JsonReader &reader, PromptBlock &block, FailurePath &path)
 {
     return reader.readObject({
-        { Key::color, [&] { return reader.read(block.color); } },
-        { Key::id, [&] { return reader.read(block.id); } },
-        { Key::text, [&] { return reader.read(block.text); } },
+        { Key::color, [&] { return path.member(Key::color, reader.read(block.color)); } },
+        { Key::id, [&] { return path.member(Key::id, reader.read(block.id)); } },
+        { Key::text, [&] { return path.member(Key::text, reader.read(block.text)); } },
     });
 }
 
-bool read(JsonReader &reader, PromptTab &tab)
+bool read(JsonReader &reader, PromptTab &tab, FailurePath &path)
 {
     // The block is appended before it is read, so a failed read leaves a partial block behind.
     // decode then drops the whole document anyway.
     const auto readBlock = [&] {
         // A null id, because the default is a random one, which `read` would replace.
-        return read(reader, tab.blocks.emplace_back(PromptBlock { .id = {} }));
+        auto &block = tab.blocks.emplace_back(PromptBlock { .id = {} });
+        return path.element(tab.blocks.size() - 1, read(reader, block, path));
     };
     return reader.readObject({
-        { Key::blocks, [&] { return reader.readArray(readBlock); } },
-        { Key::id, [&] { return reader.read(tab.id); } },
-        { Key::name, [&] { return reader.read(tab.name); } },
+        { Key::blocks, [&] { return path.member(Key::blocks, reader.readArray(readBlock)); } },
+        { Key::id, [&] { return path.member(Key::id, reader.read(tab.id)); } },
+        { Key::name, [&] { return path.member(Key::name, reader.read(tab.name)); } },
     });
 }
 
@@ -56,15 +92,18 @@
     return reader.readNull() || reader.read(id.emplace());
 }
 
-bool read(JsonReader &reader, SatchelDocument &document)
+bool read(JsonReader &reader, SatchelDocument &document, FailurePath &path)
 {
     const auto readTab = [&] {
         // Tabs get a null id for the same reason blocks do.
-        return read(reader, document.tabs.emplace_back(PromptTab { .id = {} }));
+        auto &tab = document.tabs.emplace_back(PromptTab { .id = {} });
+        return path.element(document.tabs.size() - 1, read(reader, tab, path));
     };
     return reader.readObject({
-        { Key::activeTabID, [&] { return read(reader, document.activeTabID); }, false },
-        { Key::tabs, [&] { return reader.readArray(readTab); } },
+        { Key::activeTabID,
+          [&] { return path.member(Key::activeTabID, read(reader, document.activeTabID)); },
+          false },
+        { Key::tabs, [&] { return path.member(Key::tabs, reader.readArray(readTab)); } },
     });
 }
 
@@ -101,8 +140,11 @@
 std::optional<SatchelDocument> SatchelDocument::decode(const QByteArray &json)
 {
     SatchelDocument document;
-    const bool isValid =
-        JsonReader::parse(json, [&document](JsonReader &reader) { return read(reader, document); });
+    FailurePath path;
+    const bool isValid = JsonReader::parse(
+        json, [&](JsonReader &reader) { return read(reader, document, path); });
+    if (!isValid)
+        qCDebug(documentLog, "Reading the document failed at %s", path.text().c_str());
     return isValid ? std::optional(std::move(document)) : std::nullopt;
 }
 
